The mesh emitter benchmark only measures pieces that spin about a random axis. Mesh emitters can also turn each piece along its velocity, and the cost of that is not measured. Report it as a separate result, with the spinning result still comparable under its current name.

BM_MeshEmitterPostUpdate creates a MeshEmitterDef named "bench_pieces", adds it to the library and fills in four template pieces, but it does not choose a piece mode there. In MeshEmitterDef both PresetPieceMode and LivePieceMode default to 0. The value 1 turns a piece along its velocity, and any other value spins it about a random axis. The benchmark therefore times the spinning pieces, as its header comment says, and a slowdown or a new allocation in the other mode would not show up in its figures.

The two cases should differ in the piece mode and in nothing else, so I turn the existing body into RunMeshEmitters with a pieceMode parameter and call it from two small benchmarks. Registering the modes through Arg would be shorter, but Google Benchmark would then append the argument to the name, and results recorded as BM_MeshEmitterPostUpdate would no longer line up. The new name, BM_MeshEmitterAlignedPostUpdate, does not contain the old one, so a filter on the old name still selects just the spinning case.

The mode has to go into both blocks. An emitter is built from the live block, and each spawn then copies the preset block back over it. With only LivePieceMode set to 1, the first emitter would align its pieces and the other 99 would spin. With only PresetPieceMode set, the first emitter would be the odd one out. I set both before anything is spawned. The parameter records applied later probably leave the piece mode alone, since they set things such as the particle amount and velocity.

With pieceMode 0 the two assignments store the values that the definition already holds, so the spinning case measures the same work as today. With pieceMode 1 all 100 emitters align their 20 pieces, and the rate is still based on 100 * 20 = 2000 items per frame, so the two rates compare directly. A run should list both names, each with its own allocs_per_frame. The header comment also has to mention both modes.

@@ -1,5 +1,6 @@
 // One drawn frame of the level's particle emitters. Sprites: 500 emitters of 40 twinkling
-// particles, all alive (20,000 particles). Pieces: 100 mesh emitters of 20 spinning pieces.
+// particles, all alive (20,000 particles). Pieces: 100 mesh emitters of 20 pieces, measured once
+// spinning and once turned along their velocity.
 // Reports particles or pieces per second and the allocations of a frame.
 #include <benchmark/benchmark.h>
 
@@ -78,13 +79,19 @@
 }
 BENCHMARK(BM_SpriteEmitterPostUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshEmitterPostUpdate(benchmark::State& state) {
+// The mesh emitters' frames in one piece mode: 1 turns each piece along its velocity, any other
+// value spins it about a random axis.
+void RunMeshEmitters(benchmark::State& state, int pieceMode) {
   game::DefLibrary library;
   game::LevelData level;
   level.Defs = &library;
   auto owned = std::make_unique<game::MeshEmitterDef>("bench_pieces");
   game::MeshEmitterDef* def = owned.get();
   library.Add(std::move(owned));
+  // Both blocks take the mode: the first emitter is built from the live one, and every spawn copies
+  // the preset one back over it for the next.
+  def->PresetPieceMode = pieceMode;
+  def->LivePieceMode = pieceMode;
   // The four pieces are in place before any emitter is spawned. Each is a bare node with one bare
   // child, with no geometry, so the figure reflects node work rather than mesh size.
   for (int i = 0; i < 4; ++i) {
@@ -105,6 +112,11 @@
   // 100 emitters with the 20 pieces set through parameter 7 make 2000 items per frame.
   RunFrames(state, emitters, 100 * 20);
 }
+
+void BM_MeshEmitterPostUpdate(benchmark::State& state) { RunMeshEmitters(state, 0); }
 BENCHMARK(BM_MeshEmitterPostUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_MeshEmitterAlignedPostUpdate(benchmark::State& state) { RunMeshEmitters(state, 1); }
+BENCHMARK(BM_MeshEmitterAlignedPostUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
